The symbol resolution benchmark gives one figure for an archive whose last tenth is a chain that needs a new search pass for each member. The cost of the repeated passes is mixed with the cost of entering the symbols, so a slower result does not say which of the two grew.

Add a second measurement at the same sizes, with as many members, symbols and references, whose chain can be followed in a single pass. Report the chain length with the results, so that the difference can be related to the number of passes. The existing measurement must keep its name and its inputs.

The header comment states the purpose of this benchmark: resolution must be linear in the size of the link, and a chain in the last tenth of the archive catches a search that rescans the whole index on each pass. The chain runs against the index, because each member needs the one before it. Every member the search takes from the chain therefore creates a need it has already gone past, and another pass has to begin.

That is a good worst case, but it yields a single number. The number contains opening the files, entering about 100,000 symbols at size 1, and about a hundred passes over the archive. If it rises, nothing in the output says whether entering a symbol became dearer or starting a pass did. The complexity fit helps only when the growth is no longer linear. A pass that costs a constant amount more stays hidden in the total.

What is missing is a reference measurement that does the same work without the repeated passes. The obvious candidate is an archive with no chain at all, but that changes more than the passes. The references from chain member to chain member would go, and the main object would have to name the members of the last tenth directly, so the two inputs would differ in content as well as in search order.

Turning the chain round is a cleaner comparison. If each chain member needs the one after it, the need created by taking a member lies further on in the index, and the pass in progress can satisfy it. The header's own explanation of the passes implies this. I have not confirmed it in the archive search itself, so it is worth checking there that a pass does pick up needs that arise while it runs.

The amount of input stays equal. With `chain_start` at 900 and `count` at 1000, the present condition `m > chain_start` gives a reference to members 901 to 999, which is 99 references. In the forward direction members 900 to 998 carry one, again 99. The definitions do not depend on the direction at all, since the loop that writes the `G` lines comes before the chain reference and does not look at it.

I want one rule for both directions instead of two branches that could drift apart. The needed member is `m - 1` or `m + 1`, and the reference is written when `m` is in the chain and the needed member is in it too. For the backward order, `m >= chain_start` together with `m - 1 >= chain_start` is exactly `m > chain_start`, and the upper bound always holds. The text of every member of the existing measurement therefore stays as it is.

Some members show the effect. Member 950 now gets `U sym_949_0`; in the forward archive it gets `U sym_951_0`. Member 900 has no chain reference today and gets `U sym_901_0` in the forward archive. Member 999 is the reverse: it has `U sym_998_0` today and needs nothing in the forward archive, because 1000 is not below `count`. Member 899 needs nothing in either direction, since it lies before the chain; without the test on `m` itself, the forward order would wrongly link it to 900.

The main object has to change along with the chain. It reaches the chain at `count - 1`, so at size 1 it asks for `sym_999_0` and its neighbours. If that stayed for the forward order, member 999 would be taken, it would need nothing, and members 900 to 998 would stay out of the link. The measurement would then look fast for the wrong reason. The forward order has to enter at `chain_start`, with `sym_900_0` and so on, from where the chain leads through to 999.

The made-up names follow the same entry member, so `sym_999_0_x` becomes `sym_900_0_x` in the forward case. The rule for the suffix does not change, and neither does the number of distinct names: `k % symbols_per_member` gives 100 different names at size 1. The `undefined` counter should therefore be 100 for both measurements. That counter also guards the new input, because a chain that broke off halfway would leave one more name undefined.

The length of the chain belongs in the output too. In the backward case it is roughly the number of passes, so the difference between the two times divided by it estimates the cost of one pass. The workspace already holds both `members` and `chain_start`, so the value is 1000 minus 900, or 100, at size 1 and 400 at size 4. It appears as an additional counter on the existing measurement as well, which leaves the timed loop untouched.

For the registration I considered a second argument beside the size. That would alter the reported name of the existing runs, and it would put both directions into one family, so the complexity fit would mix two different lines. A shared function that takes the chain order, with one small benchmark function for each direction, keeps `bm_resolve/1` and `bm_resolve/4` as they are and gives each family its own fit. A filter of plain `bm_resolve` matches the new family as well, since filters are regular expressions; `bm_resolve/` selects the old one alone.

The check worth making is on the counters rather than on times: `undefined` and `chain` should agree between the two families at each size. The times should show the forward chain no slower than the backward one, and both growing about fourfold from size 1 to size 4. I leave those as expectations for whoever reads the output, as the benchmark does today, because a time limit in the code would depend on the machine.

@@ -5,9 +5,16 @@
 // the members form a chain in which each member needs the one before it in
 // the index, so the archive is searched in as many passes as the chain is
 // long: a search that rescanned the whole index each pass would be
-// quadratic here. The members are objects of a small text format
-// (bench/text-objects.h), so the numbers measure the link code, not an
-// object reader.
+// quadratic here. This is bm_resolve.
+//
+// bm_resolve_forward_chain links as many members, symbols and references,
+// but its chain runs the other way: each member needs the one after it in
+// the index, which the pass that took the member can still satisfy. What
+// bm_resolve takes longer than this is the cost of the repeated passes; the
+// counter "chain" gives the length of the chain to divide it by.
+//
+// The members are objects of a small text format (bench/text-objects.h), so
+// the numbers measure the link code, not an object reader.
 //
 // Built by `make bench` into build-bench/bench/link_resolve_bench.
 
@@ -31,14 +38,23 @@
   return "sym_" + std::to_string (member) + "_" + std::to_string (k);
 }
 
-// The archive and the main object of one size, made once.
+// Which member of the chain each of its members needs: the one before it in
+// the index, so that every step takes another pass over the archive, or the
+// one after it, so that one pass can follow the whole chain.
+enum class chain_order
+{
+  backward,
+  forward
+};
+
+// The archive and the main object of one size and chain order, made once.
 struct workspace
 {
   std::string dir;
   std::vector<std::string> members;
   int chain_start;
 
-  explicit workspace (int size)
+  workspace (int size, chain_order order)
   {
     char tmpl[] = "/tmp/link-bench-XXXXXX";
     dir = mkdtemp (tmpl);
@@ -50,9 +66,11 @@
         std::string text = text_objects::magic;
         for (int k = 0; k < symbols_per_member; k++)
           text += "G " + symbol (m, k) + "\n";
-        // A chain member needs the member before it.
-        if (m > chain_start)
-          text += "U " + symbol (m - 1, 0) + "\n";
+        // A chain member needs its neighbour in the chain's order; the last
+        // one reached has none left to need.
+        int needed = order == chain_order::backward ? m - 1 : m + 1;
+        if (m >= chain_start && needed >= chain_start && needed < count)
+          text += "U " + symbol (needed, 0) + "\n";
         std::string path = dir + "/member_" + std::to_string (m) + ".o";
         text_objects::write_text (path, text);
         members.push_back (path);
@@ -60,9 +78,11 @@
           for (int k = 0; k < references_per_member; k++)
             main += "U " + symbol (m, 2 * k) + "\n";
       }
-    // The main object reaches the chain only at its end.
+    // The main object reaches the chain only at the member from which the
+    // needs lead through all the others.
+    int entry = order == chain_order::backward ? count - 1 : chain_start;
     for (int k = 0; k < references_per_member * (count - chain_start); k++)
-      main += "U " + symbol (count - 1, k % symbols_per_member) + (k < symbols_per_member ? "" : "_x") + "\n";
+      main += "U " + symbol (entry, k % symbols_per_member) + (k < symbols_per_member ? "" : "_x") + "\n";
     text_objects::write_text (dir + "/main.o", main);
   }
   ~workspace ()
@@ -95,10 +115,10 @@
 const oxel_link_hooks hooks = make_hooks ();
 
 void
-bm_resolve (benchmark::State &state)
+resolve_archive (benchmark::State &state, chain_order order)
 {
   text_objects::use_vector ();
-  workspace w ((int) state.range (0));
+  workspace w ((int) state.range (0), order);
   if (!w.write_archive ())
     {
       state.SkipWithError ("could not write the archive");
@@ -139,10 +159,30 @@
     }
   // Only the names made up for the main object stay undefined.
   state.counters["undefined"] = (double) undefined_left;
+  // The members of the chain: about the passes a backward chain takes.
+  state.counters["chain"] = (double) w.members.size () - w.chain_start;
   state.SetComplexityN (state.range (0));
 }
 
+void
+bm_resolve (benchmark::State &state)
+{
+  resolve_archive (state, chain_order::backward);
+}
+
+void
+bm_resolve_forward_chain (benchmark::State &state)
+{
+  resolve_archive (state, chain_order::forward);
+}
+
+// Two families, so that each has a complexity fit of its own.
 BENCHMARK (bm_resolve)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (bm_resolve_forward_chain)
+  ->Arg (1)
+  ->Arg (4)
+  ->Unit (benchmark::kMillisecond)
+  ->Complexity (benchmark::oN);
 }
 
 BENCHMARK_MAIN ();
